The tests for the main-thread call queue post calls only from outside a running call. Nothing pins down what happens when a running call posts another one, although any thread may post, including the main thread in the middle of a run. Cover such calls: they must keep their place in posting order, also when the posting call then raises, and they must keep the message loop going. In addition, only the first case starts the queue, so the other cases lean on it when run alone or in another order. Let each case begin with a started queue and cleared records.

The queue promises two things that matter here: any thread may post, and the calls run in posting order. A call that is being run on the main thread may therefore post another call. The existing functions that the tests post do not do this. RaiseOnSeven, for example, pushes its word into `ran` and raises when the word is 7, but it never touches the queue. A queue that handled a post from inside a run wrongly could pass the present cases.

That situation is where a queue like this is most likely to go wrong. An implementation may detach the waiting calls before it runs them, or it may take them off one at a time. With a detached batch, a new post goes to a fresh list while older calls are still waiting in the batch. If a call then raises, the rest of the batch has to go back in front of the new post. I do not know which form the queue uses, so the tests should rest on the documented order and not on either form.

There is a second weakness in how the cases begin. Only RunInPostingOrderWithTheirWords calls MainThreadCallsStart, which remembers the main thread and fills the node pool. ARaisingCallLeavesTheRestQueuedInOrder clears `ran` and starts posting at once. When it is selected by a filter, or when the cases are shuffled, it relies on something else having started the queue. The message loop or the test program's own main function may do that, but this would still have to be checked, and a case should not depend on it.

A fixture settles this in one place. Its SetUp calls MainThreadCallsStart, clears `ran` and sets `counted` to 0. The start function does nothing after its first call, so repeating it before each case is harmless. I name the fixture MainThreadCalls, so the suite name stays the same and existing filters still match. GoogleTest does not allow one suite to mix TEST with TEST_F, so the four existing cases have to become TEST_F together. Their own resets then become redundant and can go. Because SetUp uses `counted`, its declaration has to move up beside `ran`.

I considered draining the queue in SetUp as well. Calls would be left over only after a case has already failed, and some of those calls may raise, so the drain would need its own error handling. That is more machinery than the need justifies. The fixture therefore promises a started queue and cleared records, and nothing about an empty queue.

For the ordering cases I add one function, RecordAndPost. It records its first word, posts Record with a follower number, and raises ErrAborted if its third word is not 0. Using Record for the follow-up call is deliberate, because Record also checks that its other three words are one, two and three more than the first. A follower of 10 must arrive with 10, 11, 12 and 13, so a node that is reused while a run is in progress and loses its words would show up too.

The first ordering case posts RecordAndPost with 1 and follower 10, then RecordAndPost with 2 and follower 20, then Record with 3. The follow-up call 10 is posted while 2 and 3 are still waiting, so posting order requires `ran` to be 1, 2, 3, 10, 20. A queue that put the new call ahead of the waiting ones would give 1, 10, 2, 20, 3 and fail. In the present raising case, by contrast, the calls 5 to 9 are all posted by the test body before the run begins, so no such mistake can appear there.

The documentation says that RunMainThreadCalls runs every call posted so far. It does not say clearly whether that includes calls posted during the same run. I do not want a test to decide this by accident. The case therefore repeats RunMainThreadCalls while MainThreadCallsPending is true and compares only the final order. Both readings satisfy it.

The second ordering case combines a post with a raise. RecordAndPost runs with 1, posts follower 10 and then raises, while 2 and 3 wait. The run must throw SError, `ran` must hold only 1, and calls must still be pending. After the remaining runs the order must be 1, 2, 3, 10. This differs from the existing raising case, where the call 10 is posted after the exception has reached the test. Here the new call is already queued when the exception leaves the running call, so a queue that appended its unrun calls behind new posts would give 1, 10, 2, 3.

The message loop needs its own case, because it has to notice a post made during its own round. CountDown increments `counted` and posts itself with one less until its word is 0. Starting from 999, it runs exactly 1000 times, with at most one of these calls waiting at a time. Once the count is reached, no call may be pending, since the last one has the word 0 and posts nothing.

I run that chain with PumpUntil and not with an unlimited wait, so that a fault makes the case fail instead of hanging. PumpUntil waits at most 50 ms in each round. If every follow-up post missed its wake-up, the 999 follow-ups would need about 50 seconds, far more than the limit of 5000 ms. A single lost wake-up would only cost a short delay and would not be caught here, so the case detects a systematic fault, not a rare race. If the queue runs follow-up calls within the same run, the chain ends in one round, which is also correct.

Another way to test the wake-up would be to install a counting function through SetMainThreadWake. There is only a setter, however, so a test could not put back the function that the loop probably installs, and the later cases that wait on the loop could then hang. Observing the real loop avoids that risk and tests what callers depend on. The comment at the top of the tests also has to mention calls that post further calls and the reset before each case, since it describes both the coverage and the globals.

@@ -2,8 +2,9 @@
  * Checks the queue that carries calls from any thread to the main thread. Calls are posted with a
  * function and four words, and run either directly with RunMainThreadCalls or by the message loop,
  * which a post has to wake. The tests cover posting order, reuse of the queue's nodes, a call that
- * raises midway, and posts from several threads at once. What the calls see is kept in globals, as
- * a posted function has no other context than its words.
+ * raises midway, calls that post further calls, and posts from several threads at once. What the
+ * calls see is kept in globals, as a posted function has no other context than its words; the
+ * fixture clears these records before each case.
  */
 #include "base/main_thread_calls.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 std::vector<uint32_t> ran;
+std::atomic<uint32_t> counted{0};
 
 void Record(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   ran.push_back(a);
@@ -36,9 +38,25 @@
   if (a == 7) RaiseError(ErrAborted);
 }
 
-TEST(MainThreadCalls, RunInPostingOrderWithTheirWords) {
-  MainThreadCallsStart();
-  ran.clear();
+// Records its first word and posts Record for the follower from inside the running call. Raises
+// after the post when the third word is not 0.
+void RecordAndPost(uint32_t a, uint32_t follower, uint32_t raises, uint32_t) {
+  ran.push_back(a);
+  PostMainThreadCall(Record, follower, follower + 1, follower + 2, follower + 3);
+  if (raises != 0) RaiseError(ErrAborted);
+}
+
+class MainThreadCalls : public ::testing::Test {
+ protected:
+  // Only the first start has an effect. Repeating it lets every case run alone or in any order.
+  void SetUp() override {
+    MainThreadCallsStart();
+    ran.clear();
+    counted = 0;
+  }
+};
+
+TEST_F(MainThreadCalls, RunInPostingOrderWithTheirWords) {
   for (uint32_t i = 0; i < 500; ++i) PostMainThreadCall(Record, i, i + 1, i + 2, i + 3);
   EXPECT_TRUE(MainThreadCallsPending());
   RunMainThreadCalls();
@@ -57,8 +75,7 @@
   EXPECT_EQ(MainThreadCallPoolSize(), pool);
 }
 
-TEST(MainThreadCalls, ARaisingCallLeavesTheRestQueuedInOrder) {
-  ran.clear();
+TEST_F(MainThreadCalls, ARaisingCallLeavesTheRestQueuedInOrder) {
   for (uint32_t i = 5; i < 10; ++i) PostMainThreadCall(RaiseOnSeven, i, 0, 0, 0);
   EXPECT_THROW(RunMainThreadCalls(), SError);
   // 7 appears once here and isn't run again below, so a call has left the queue by the time it
@@ -71,7 +88,27 @@
   EXPECT_EQ(ran, (std::vector<uint32_t>{5, 6, 7, 8, 9, 10}));
 }
 
-std::atomic<uint32_t> counted{0};
+TEST_F(MainThreadCalls, ACallPostedByARunningCallWaitsBehindTheQueue) {
+  PostMainThreadCall(RecordAndPost, 1, 10, 0, 0);
+  PostMainThreadCall(RecordAndPost, 2, 20, 0, 0);
+  PostMainThreadCall(Record, 3, 4, 5, 6);
+  // Whether a run also takes the calls posted during it is left open: only the order counts.
+  while (MainThreadCallsPending()) RunMainThreadCalls();
+  EXPECT_EQ(ran, (std::vector<uint32_t>{1, 2, 3, 10, 20}));
+}
+
+TEST_F(MainThreadCalls, ACallThatPostsAndRaisesKeepsTheOrder) {
+  PostMainThreadCall(RecordAndPost, 1, 10, 1, 0);
+  PostMainThreadCall(Record, 2, 3, 4, 5);
+  PostMainThreadCall(Record, 3, 4, 5, 6);
+  EXPECT_THROW(RunMainThreadCalls(), SError);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(MainThreadCallsPending());
+  // 10 was queued before the raise left the call, yet 2 and 3 were posted earlier still.
+  while (MainThreadCallsPending()) RunMainThreadCalls();
+  EXPECT_EQ(ran, (std::vector<uint32_t>{1, 2, 3, 10}));
+}
+
 void Count(uint32_t, uint32_t, uint32_t, uint32_t) { counted.fetch_add(1, std::memory_order_relaxed); }
 
 // The next sequence number expected from each thread. It is filled before the posters start and
@@ -85,10 +122,9 @@
   counted.fetch_add(1, std::memory_order_relaxed);
 }
 
-TEST(MainThreadCalls, PostsFromOtherThreadsWakeTheRunningLoop) {
+TEST_F(MainThreadCalls, PostsFromOtherThreadsWakeTheRunningLoop) {
   constexpr uint32_t Threads = 4;
   constexpr uint32_t PerThread = 20000;
-  counted = 0;
   lastFromThread.assign(Threads, 0);
   std::vector<std::thread> posters;
   for (uint32_t t = 0; t < Threads; ++t) {
@@ -107,8 +143,23 @@
   EXPECT_EQ(counted.load(), Threads * PerThread);
 }
 
-TEST(MainThreadCalls, AWaitingLoopWakesForASinglePost) {
-  counted = 0;
+// Posts itself again until its first word is 0, so at most one of these calls waits at a time.
+void CountDown(uint32_t left, uint32_t, uint32_t, uint32_t) {
+  counted.fetch_add(1, std::memory_order_relaxed);
+  if (left > 0) PostMainThreadCall(CountDown, left - 1, 0, 0, 0);
+}
+
+TEST_F(MainThreadCalls, ACallThatPostsItselfKeepsTheLoopGoing) {
+  constexpr uint32_t Calls = 1000;
+  PostMainThreadCall(CountDown, Calls - 1, 0, 0, 0);
+  // A round of PumpUntil waits up to 50 ms. If no post woke the loop, the chain would take about
+  // 50 s and miss the limit, so the case fails instead of hanging.
+  EXPECT_TRUE(testing::PumpUntil([] { return counted.load() == Calls; }, 5000));
+  EXPECT_EQ(counted.load(), Calls);
+  EXPECT_FALSE(MainThreadCallsPending());
+}
+
+TEST_F(MainThreadCalls, AWaitingLoopWakesForASinglePost) {
   std::thread poster([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PostMainThreadCall(Count, 0, 0, 0, 0);
